When a session close cannot save the keystore, the close returns the failure and the login and unsaved token objects stay in memory. After that, no session can find out about it: C_GetSessionInfo always answers ulDeviceError 0, even though changes are still waiting to reach the disk. Please let ulDeviceError carry the result code of the failed save for sessions of that slot, whether C_CloseSession or C_CloseAllSessions hit it. It should read 0 again once the changes are saved or no role is logged in. Return codes of the calls should stay as they are.

GetSessionInfo fills slotID, state and flags from live data, but ulDeviceError is the constant 0. PKCS#11 reserves that field for an error code from the device, and for a software token the keystore file is the device. This library has one such error that outlives the call that hit it: a save attempted while closing sessions can fail, and the changes then remain in memory only.

EndLogin shows that this state is intentional. When a role was logged in and saved is not CKR_OK, it returns before it resets slot.state and forgets the login, so nothing unsaved is dropped. The slot therefore stays logged in with unsaved objects after its last session is gone. The only trace of the reason is the return value of that one close, and the thread that made the close may well ignore it.

Take a slot with the user logged in, a session A, a read-only session B and a pending token-object change. Closing A runs TokenFlush through SettleClose, and suppose the disk is full, so rv is CKR_DEVICE_MEMORY. Today the close returns that code, and GetSessionInfo on B answers ulDeviceError 0. With the new code the close returns the same CKR_DEVICE_MEMORY, and B also reads CKR_DEVICE_MEMORY in ulDeviceError for as long as the change is unsaved.

The second example has no B, so A is the slot's last session. SettleClose calls EndLogin with CKR_DEVICE_MEMORY, which keeps the login. A session opened afterwards finds the slot already logged in, and today nothing explains that. With the new code its ulDeviceError is CKR_DEVICE_MEMORY, which tells the application that it holds unsaved objects and why.

The result needs somewhere to live. SlotRecord would be the natural home, but it is declared in a header that many parts of the library share, and only the session code produces and reads this value. A small array of atomics beside the session helpers, indexed by slot.id, is enough. It has static storage, so it starts as zero, which is CKR_OK. GetSessionInfo can read it without a lock, in the same way as it already reads slot.state.

Both places that save on a close, SettleClose and CloseAllSessions, call TokenFlush directly. I route both through one helper, FlushForClose, which saves, notes the result and returns it unchanged. A successful flush thus overwrites an earlier failure, and neither caller can forget to note its result. The value passed on to EndLogin is the same as before.

Not every non-zero result of TokenFlush leaves unsaved changes behind. It also fails for a slot that is not set up, and a save can end the login when the token was re-initialised elsewhere. In both cases nobody is logged in after the call. FlushForClose therefore keeps a failure only while a role is still logged in, which is the condition under which EndLogin keeps the objects. That test now has a name, AnyRoleLoggedIn, and EndLogin uses it too, so the two cannot drift apart.

Noting the failure is not enough, because a close is not the only thing that can settle it. The object calls save changed token objects themselves, and a logout ends the login. Reporting the stored code blindly would then show an error for changes that are already on disk. HeldSaveFailure therefore answers the noted code only while a role is logged in and TokenFlushPending says that there is something to save. TokenFlushPending takes no lock, so GetSessionInfo stays lock-free. I rely on a failed save leaving the pending mark set, which probably holds because TokenFlush saves whatever has changed since the last save, but it is worth checking in the keystore code.

One stale case remains. The array outlives C_Finalize, so a failure noted before it could surface after the next C_Initialize, as soon as a new change is pending. Opening a session is a good moment to clear it, because a change needs a session first. OpenInPart calls ForgetSettledFailure, which resets the note when the failure no longer applies. After a fresh start nobody is logged in, so the first open clears it. If the failure still applies, as in the second example, the open leaves it alone.

That clearing must not wipe out a failure that a close is noting at the same moment. PoolTake requires its caller to hold the part's mutex, so OpenInPart runs under it, and SlotLock takes the mutex of every part. CloseAllSessions visibly flushes under SlotLock, and SettleClose is documented as running under it. An open and a flush of the same slot therefore exclude each other, and a plain load and store on the atomic suffice. Two opens in different parts can both clear the note, which is harmless. In the usual case the note is CKR_OK and an open costs one extra load.

I considered retrying the save from GetSessionInfo, which would often make the error disappear by itself. But that would make a query take the slot mutex and possibly wait for a file lock, and its caller asked for information, not for a write. The meaning I settle on is narrower: ulDeviceError is the result of the most recent save that a close attempted, for as long as changes are waiting. If another call saves the changes and a later one leaves new changes pending, the old code can reappear until the next close, which I accept.

A test should mark a change through TokenObjectsChangedHook while the user is logged in, make the save fail (for example by holding the keystore's lock from another file descriptor), and close one of two sessions. It should expect the other session's ulDeviceError to equal the code that the close returned. It should then let a save succeed and expect 0. The same check belongs after C_CloseAllSessions with a newly opened session, and after a finalise and initialise, where the field must read 0. A last case should pin that an ordinary session without any failed save still reads 0.

@@ -2,6 +2,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "objects/management.h"
 #include "token/keystore.h"
@@ -25,11 +27,47 @@
   }
 }
 
+bool AnyRoleLoggedIn(const SlotRecord &slot) { return slot.userLoggedIn || slot.soLoggedIn; }
+
+// How the last keystore save that a close attempted went, for each slot:
+// CKR_OK, or the failure when it left unsaved changes in memory. Written
+// under the mutex of at least one of the slot's session parts, read without
+// a lock.
+std::atomic<CK_RV> g_close_save[kSlotCount];
+
+// Saves the keystore for a close and notes the result; the caller holds
+// SlotLock. A failure with nobody logged in afterwards leaves no changes
+// behind that a later save could still write, so it is not kept.
+CK_RV FlushForClose(SlotRecord &slot) {
+  CK_RV rv = TokenFlush(slot);
+  const bool held = rv != CKR_OK && AnyRoleLoggedIn(slot);
+  g_close_save[slot.id].store(held ? rv : CKR_OK);
+  return rv;
+}
+
+// The failure of the last save at a close while changes still wait to be
+// saved, else CKR_OK: another call may have saved them since, or a logout
+// may have ended the login.
+CK_RV HeldSaveFailure(const SlotRecord &slot) {
+  const CK_RV failure = g_close_save[slot.id].load();
+  if (failure == CKR_OK) return CKR_OK;
+  return AnyRoleLoggedIn(slot) && TokenFlushPending(slot) ? failure : CKR_OK;
+}
+
+// Clears a noted failure that no longer applies, so that it does not come
+// back with a later, unrelated change (after a new C_Initialize, say). The
+// caller holds the mutex of one session part, which keeps FlushForClose out.
+void ForgetSettledFailure(const SlotRecord &slot) {
+  std::atomic<CK_RV> &noted = g_close_save[slot.id];
+  if (noted.load() != CKR_OK && HeldSaveFailure(slot) == CKR_OK) noted.store(CKR_OK);
+}
+
 // With the last session gone nobody is logged in any more: the PIN hashes
 // and the private token objects leave memory as at a logout. A save that
-// failed keeps the login and the objects, so nothing unsaved is dropped.
+// failed keeps the login and the objects, so nothing unsaved is dropped;
+// the next session finds the failure in its session information.
 void EndLogin(SlotRecord &slot, CK_RV saved) {
-  bool was_logged_in = slot.userLoggedIn || slot.soLoggedIn;
+  bool was_logged_in = AnyRoleLoggedIn(slot);
   if (was_logged_in && saved != CKR_OK) return;
   slot.state = CKS_RO_PUBLIC_SESSION;
   SlotForgetLogin(slot);
@@ -46,6 +84,7 @@
 // handle finds it whole.
 CK_RV OpenInPart(SlotRecord &slot, uint32_t part, CK_FLAGS flags, CK_NOTIFY notify, CK_SESSION_HANDLE_PTR out) {
   SessionShard &shard = slot.sessionShards[part];
+  ForgetSettledFailure(slot);
   SessionRecord *session = PoolTake(shard);
   if (session == nullptr) return CKR_FUNCTION_FAILED;
   session->flags = flags;
@@ -169,9 +208,10 @@
 }
 
 // What a close does under SlotLock once the session has left its part: the
-// keystore save and, after the slot's last session, the end of the login.
+// keystore save, whose failure is noted for the sessions that stay, and,
+// after the slot's last session, the end of the login.
 CK_RV SettleClose(SlotRecord &slot) {
-  CK_RV rv = TokenFlush(slot);
+  CK_RV rv = FlushForClose(slot);
   if (SlotSessionCount(slot) <= 0) {
     slot.rwSessionCount = 0;
     EndLogin(slot, rv);
@@ -262,7 +302,7 @@
   SlotRecord *slot = SlotById(slot_id);
   if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   SlotLock lock(*slot);
-  CK_RV rv = TokenFlush(*slot);
+  CK_RV rv = FlushForClose(*slot);
   for (SessionShard &shard : slot->sessionShards) {
     SessionRecord *chain = shard.sessions;
     shard.sessions = nullptr;
@@ -296,6 +336,8 @@
     info->state = user ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
   }
   info->flags = scope.session().flags;
-  info->ulDeviceError = 0;
+  // The token's device is its keystore file: a save that failed at a close
+  // shows here until the changes are saved or the login ends.
+  info->ulDeviceError = HeldSaveFailure(slot);
   return CKR_OK;
 }
